When memory runs out while `sort` remakes the `buildHash` table, the exception leaves a list that is already reordered and has lost its table, although `sort` promises to do nothing without memory. In that case `sort` should return with the order and the table as they were. A repeated `buildHash` that fails may still throw, but the existing table should survive it.

`PhList::sort` is careful about its first allocation only. The array of object pointers comes from a nothrow `new`, and a null result returns before anything has changed. After that, `sort` resets `nameIndex_`, calls `clearHash`, writes the sorted objects into the nodes and only then calls `buildHash`. That call allocates the table and an entry for each object, so it can throw `std::bad_alloc` when the old order and the old table are both gone. The header says that `sort` does nothing if there is no memory for it, and this path breaks that promise.

Take a list with a table and three objects named "b", "a" and "a", sorted by name. If making the table fails under the present lines, the exception leaves `sort` with the nodes in the order "a", "a", "b" and with `index_` null. The list also answers differently from then on: `findByName` gives the object added last while the table exists, but the first match in list order without it. With the new lines, the same failure makes `sort` return normally, the nodes still read "b", "a", "a", and the old table is still in place. If memory suffices, the result is what it is today: the sorted order, and a table filled in that order.

The sorted array already holds everything that the table needs, so I can fill a new table from it before I touch a node. Once the table is complete, what remains is resetting `nameIndex_`, calling `setObject` on each node and moving a pointer, none of which allocates. The alternative is to keep calling `buildHash` at the end and to restore the nodes if it throws. That needs a second copy of the old order as well as the old table, so it is more work for the same result. I catch only `std::bad_alloc`, because lack of memory is the case that the promise covers, and the comparison runs outside the `try`.

`buildHash` has a smaller form of the same flaw. It calls `clearHash` first, so a second call that fails loses a table that was still good. Without that call, the final move into `index_` replaces the old table only when the new one is finished. The exception still reaches the caller, since the caller asked for the table explicitly. Both functions now size a table, so the hundred spare buckets become a named constant; for three objects both still ask for 103. The price is that the old and the new table exist together for a moment, so peak memory is higher. When memory is very tight, a sort that succeeds today may therefore leave the list unsorted.

A test should make an allocation fail after the pointer array has been obtained, then check that `sort` doesn't throw, that the order is unchanged and that a duplicated name still gives the object added last. A second test should do the same for a repeated `buildHash` and expect the exception. An ordinary sort with a table should still give the last of two equal names in the new order, and a list without a table should still have none afterwards.

@@ -19,6 +19,10 @@
 
 /// A walk over no more than this beats an index.
 constexpr std::uint32_t shortList = 16;
+
+/// Buckets of a hash beyond one for each object: the bucket count never changes, so this is the
+/// room for objects that are added later.
+constexpr std::uint32_t spareBuckets = 100;
 
 } // namespace
 
@@ -219,27 +223,35 @@
     const std::unique_ptr<PhObject*[]> objects(new (std::nothrow) PhObject*[count_]);
     if (!objects)
         return;
-    nameIndex_.reset();
-    const bool hadIndex = index_ != nullptr;
-    clearHash();
     std::size_t i = 0;
     for (PhListNode* node = head_; node; node = node->next())
         objects[i++] = node->object();
     std::qsort(objects.get(), count_, sizeof(PhObject*), comparison);
+    // The hash is made anew in the new order so that its newest-of-equal-names rule follows list
+    // order again. That comes before any change to the list, which stays as it is, old hash
+    // included, if memory runs out here.
+    std::unique_ptr<PhHashTable> index;
+    if (index_) {
+        try {
+            index = std::make_unique<PhHashTable>(count_ + spareBuckets);
+            for (i = 0; i < count_; ++i)
+                index->add(objects[i]->name(), objects[i]);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    // Nothing from here on can fail. The name index is left to the next look-up.
+    nameIndex_.reset();
     i = 0;
     for (PhListNode* node = head_; node; node = node->next())
         node->setObject(objects[i++]);
-    // The hash is rebuilt in the new order so that its newest-of-equal-names rule follows list
-    // order again. The name index is left to the next look-up.
-    if (hadIndex)
-        buildHash();
+    index_ = std::move(index);
 }
 
 void PhList::buildHash()
 {
-    clearHash();
-    // Room for a hundred more than there are now: the bucket count never changes.
-    auto index = std::make_unique<PhHashTable>(count_ + 100);
+    // An older hash is replaced only by a complete one, so it outlives a lack of memory.
+    auto index = std::make_unique<PhHashTable>(count_ + spareBuckets);
     for (PhListNode* node = head_; node; node = node->next())
         index->add(node->object()->name(), node->object());
     index_ = std::move(index);
